Replacing the bank list while sound banks are held leaves the holds out of step with it. If a logical name leads to a different bank in the new list, the old bank stays loaded, the new one is not loaded, and removing that name no longer releases the old bank.

When a new list takes effect, held banks should follow their logical names: replacements get loaded, and banks their names no longer lead to are released. A logical name that leads to a held bank but is missing from the new list should be reported. Crucial banks stay held. Replacing the list with no banks held should behave as it does today.

The holds are keyed by bank name, while callers ask for banks by logical name. The bank list, `mBankData`, is the only link between the two. `loadSoundBanks` and `removeSoundBanks` both look names up in whatever list is in place at the time of the call. That works as long as the list that resolved a load is also the one that resolves the matching removal.

`setBankData` breaks this assumption. It copies the new data over `mBankData` and does nothing else, so the holds taken through the old list stay as they are. No later step compares the two lists, and once the assignment has run, the old mapping is gone.

Take an old list with UI leading to UI_Front, HUD also leading to UI_Front, and Music leading to Mus_A, with both banks held. The new list has UI leading to UI_Ingame and Music leading to Mus_A, and it has no HUD. Under the present code UI_Front and Mus_A stay held and UI_Ingame is not loaded. `removeSoundBanks` with UI then finds UI_Ingame and erases a key that is not held, so UI_Front stays loaded. Only removing every bank, or naming UI_Front directly as a bank, would release it.

The repair belongs in `setBankData`, because that is the one moment when both lists exist. `initSoundBankManager` goes through it, so a list read from a resource and a list handed over directly get the same treatment. The comparison has to run before the assignment, and the loading and releasing after it.

The rule I want is simple. For each logical name in the old list whose bank is held, I look the name up in the new list. The banks found that way are the wanted ones. A held bank that the old list reached and that is not among the wanted banks is released. In the example the wanted banks are UI_Ingame and Mus_A, UI_Front is released, UI_Ingame is loaded, and HUD is reported as missing.

Collecting the whole wanted set before deciding on any release matters when names trade places. Suppose UI leads to A and HUD to B, both are held, and the new list has UI leading to B and HUD to A. Going name by name, I would release A for UI and then load it again for HUD. With the full set, both banks are wanted, nothing is released, and `createSoundBankResource` returns early because both are already held.

There is a limit in what the holds record. Two logical names that lead to one bank share one hold, so I cannot tell which of them was asked for. I treat such a hold as belonging to each of its names. If UI and HUD both led to A and the new list sends HUD to C, then A stays and C is loaded too. That can load a bank that nobody requested, but the opposite choice can leave a requested name silent, which is worse. Recording the requesting names would need a new member and a different meaning for the holds, and that is a larger change than this problem calls for.

A logical name that is missing from the new list needs a decision as well. Keeping its bank would preserve exactly the state I want to get rid of, a hold that no name can release. I therefore let the bank go, unless another name in use still leads to it. Because the game may still expect that bank, I report the logical name through `mSoundManager.report`. The text says that the name leads to a held bank, not that it was requested, since a shared hold does not prove the latter.

Crucial banks are the exception. They are loaded at start-up by bank name and not by logical name, so such a hold says nothing about whether a logical name was asked for. I take the entries of `mCrucialBanks` out of the comparison entirely. They are neither released nor used as a reason to load a replacement. A bank held by its own name that the old list does not mention is also left alone, because the comparison walks the old list.

For the order of the two steps, I release first and load afterwards. Sound banks are large and the kit's memory is probably tight on the console, so giving the old banks back before asking for new ones keeps the peak lower. The price is that a replacement that fails to load leaves its name without a bank. The old bank would be unreachable by that name anyway, and `createSoundBankResource` already reports the failure. `initSoundBankManager` still returns true in that case, because its result is about the list having usable pairs.

Releasing means erasing the holds and then evicting unused banks, as both removal functions already do. With a third place needing the same pair of steps in the same order, I put them in one small function, `releaseBanks`. `removeSoundBanks` now gathers the bank names first and releases them together. It still ignores unknown names, and it still evicts even when no name was found. The lookup of a logical name also gets a shared helper, `findBank`, because it now has to work on the incoming list as well as on `mBankData`.

`setBankData` itself evicts only when something is released. With no banks held, the comparison yields empty lists, so there is no report, no eviction and no load, and only the assignment remains. This covers the usual start-up, where the list probably arrives before any bank does. Passing the manager's own data, which `getBankData` hands out by reference, still does nothing. An unusable list never reaches `setBankData`, so it leaves both the earlier data and the holds untouched.

Callers can notice the difference after a list is replaced during play. `getLoadedSoundBankNames` then gives the replacement banks instead of the old ones, and the call can take as long as the bank loads do. The comments need to say this too: the overview at the top, the remarks in `initSoundBankManager`, and the one on shared holds in `createSoundBankResource`.

Tests should pin down the remapped name first: load UI, replace the list so that UI leads elsewhere, then expect the new bank among the loaded names and an empty result after removing UI. Further cases are the traded names with both banks still held, a name missing from the new list with its report and release, and a crucial bank that survives a list sending its logical name somewhere else. A last case replaces the list with no banks held and expects no loads and no reports.

@@ -4,7 +4,9 @@
  * that resource runs the bank loader, which comes back to loadWWiseSoundBank for the kit call.
  * Releasing goes the other way: the hold is erased, the resource manager evicts unused banks, and
  * the resource's destructor calls unloadWWiseSoundBank. The bank list must be in place before
- * logical names can be resolved.
+ * logical names can be resolved. Putting another list in place while banks are held moves the holds
+ * along: the banks that the logical names lead to now are loaded, and the ones they no longer lead
+ * to are released. The crucial banks are held by bank name and stay out of this.
  */
 #include "sound/kit/ZKWWiseSoundBankManager.h"
 
@@ -19,7 +21,82 @@
 #include "sound/kit/ZKWWiseSoundManager.h"
 #include "soundkit/AkSoundEngine.h"
 
+#include <set>
 #include <string>
+
+namespace
+{
+using BankNames = ZKWWiseSoundBankManager::BankNames;
+using BankData = ZKWWiseSoundBankManager::BankData;
+using BankSet = std::set<ZKStringToken, std::less<>, ZKAllocator<ZKStringToken, kAllocBucketGeneral>>;
+
+// What a new bank list means for the banks held through the old one.
+struct BankListChange
+{
+    BankNames released;  // held banks that their logical names no longer lead to
+    BankNames wanted;    // banks that those logical names lead to now, held already or not
+    BankNames lostNames; // logical names of held banks that the new list does not have
+};
+
+// The bank that a logical name leads to in data; null when data does not have the name.
+ZKStringToken const* findBank(BankData const& data, ZKStringToken const& logical)
+{
+    auto const found = data.find(logical);
+    return found != data.end() ? &found->second : nullptr;
+}
+
+// A hold does not tell which of its bank's logical names was asked for, so it counts for each of
+// them. Crucial banks are held without any logical name: they are neither released nor replaced.
+BankListChange compareBankLists(BankData const& before, BankData const& after, BankNames const& heldBanks,
+                                BankNames const& crucialBanks)
+{
+    BankSet movable(heldBanks.begin(), heldBanks.end());
+    for (ZKStringToken const& crucial : crucialBanks)
+    {
+        movable.erase(crucial);
+    }
+    BankListChange change;
+    BankSet reached;
+    BankSet wanted;
+    for (auto const& [logical, bank] : before)
+    {
+        if (!movable.contains(bank))
+        {
+            continue;
+        }
+        reached.insert(bank);
+        if (ZKStringToken const* const next = findBank(after, logical))
+        {
+            wanted.insert(*next);
+        }
+        else
+        {
+            change.lostNames.push_back(logical);
+        }
+    }
+    // Decided only with all wanted banks known: two names may have traded their banks.
+    for (ZKStringToken const& bank : reached)
+    {
+        if (!wanted.contains(bank))
+        {
+            change.released.push_back(bank);
+        }
+    }
+    for (ZKStringToken const& bank : wanted)
+    {
+        change.wanted.push_back(bank);
+    }
+    return change;
+}
+
+// Erasing a hold only drops a reference. The bank leaves the kit when the eviction destroys its
+// resource, so it stays while somebody else holds it.
+void releaseBanks(ZKWWiseSoundBankManager& manager, IZKUResourceManager& resourceManager, BankNames const& banks)
+{
+    manager.destroySoundBankResources(banks);
+    resourceManager.evictUnusedResourcesByType(kResourceTypeBnk);
+}
+} // namespace
 
 ZKWWiseSoundBankManager::ZKWWiseSoundBankManager(ZKWWiseSoundManager& soundManager,
                                                  IZKUResourceManager& resourceManager)
@@ -55,22 +132,38 @@
         }
     }
     // A list without a usable pair leaves the earlier bank data as it was, since setBankData is
-    // reached only with at least one.
+    // reached only with at least one. The held banks stay as they were, too.
     if (data.empty())
     {
         mSoundManager.report("Sound bank list has no banks: " + mSoundManager.narrow(bankListName));
         return false;
     }
+    // Banks held through an earlier list follow the new one here. A replacement that fails to load
+    // is reported, but does not change the result.
     setBankData(data);
     return true;
 }
 
 void ZKWWiseSoundBankManager::setBankData(BankData const& data)
 {
-    if (&data != &mBankData)
-    {
-        mBankData = data;
-    }
+    if (&data == &mBankData)
+    {
+        return;
+    }
+    // Compared before the old list goes: afterwards nothing tells which names the holds belong to.
+    BankListChange const change = compareBankLists(mBankData, data, getLoadedSoundBankNames(), mCrucialBanks);
+    mBankData = data;
+    for (ZKStringToken const& logical : change.lostNames)
+    {
+        mSoundManager.report("Sound bank " + std::string(logical.getStr().c_str()) +
+                             " leads to a held bank but is not in the new bank list");
+    }
+    // Released before the replacements load, so that the kit has the old banks' memory back by then.
+    if (!change.released.empty())
+    {
+        releaseBanks(*this, mResourceManager, change.released);
+    }
+    createSoundBankResources(change.wanted);
 }
 
 bool ZKWWiseSoundBankManager::loadSoundBanks(BankNames const& logicalNames)
@@ -79,14 +172,14 @@
     bool allFound = true;
     for (ZKStringToken const& logical : logicalNames)
     {
-        auto const found = mBankData.find(logical);
-        if (found == mBankData.end())
+        ZKStringToken const* const bank = findBank(mBankData, logical);
+        if (bank == nullptr)
         {
             mSoundManager.report("Sound bank " + std::string(logical.getStr().c_str()) + " is not in the bank list");
             allFound = false;
             continue;
         }
-        banks.push_back(found->second);
+        banks.push_back(*bank);
     }
     // Loads what was found even if other names were unknown. A bank that then fails to load is
     // reported, but does not change the result.
@@ -96,24 +189,21 @@
 
 void ZKWWiseSoundBankManager::removeSoundBanks(BankNames const& logicalNames)
 {
+    BankNames banks;
     for (ZKStringToken const& logical : logicalNames)
     {
-        auto const found = mBankData.find(logical);
-        if (found != mBankData.end())
-        {
-            destroySoundBankResource(found->second);
-        }
-    }
-    // Erasing a hold only drops a reference. The bank leaves the kit when this eviction destroys
-    // its resource, so it stays while somebody else holds it.
-    mResourceManager.evictUnusedResourcesByType(kResourceTypeBnk);
+        if (ZKStringToken const* const bank = findBank(mBankData, logical))
+        {
+            banks.push_back(*bank);
+        }
+    }
+    releaseBanks(*this, mResourceManager, banks);
 }
 
 void ZKWWiseSoundBankManager::removeAllSoundBanks()
 {
     // The names come as a copy, so erasing from mHeldBanks does not disturb the list being walked.
-    destroySoundBankResources(getLoadedSoundBankNames());
-    mResourceManager.evictUnusedResourcesByType(kResourceTypeBnk);
+    releaseBanks(*this, mResourceManager, getLoadedSoundBankNames());
 }
 
 ZKWWiseSoundBankManager::BankNames ZKWWiseSoundBankManager::getLoadedSoundBankNames() const
@@ -146,7 +236,8 @@
 bool ZKWWiseSoundBankManager::createSoundBankResource(ZKStringToken const& bankName)
 {
     // The key is the bank name without the prefix. Two logical names that lead to one bank
-    // therefore share one hold, and removing either drops it.
+    // therefore share one hold, and removing either drops it. When the bank list is replaced, such a
+    // hold counts for both names (see compareBankLists).
     if (mHeldBanks.contains(bankName))
     {
         return true;
